A timed match can run well past its time-out when the pattern has a repeated item that crosses a long line in one go, such as `[^x]*+\d` on a megabyte without digits. The clock is read only after a fixed number of callouts, however much text was scanned between them. Such matches should stop close to their time-out, without slowing down ordinary timed matches.

`CheckDeadline` counts callouts and looks at the clock on every 1024th. The comment above `kCalloutsPerClockRead` justifies this by saying that reading the clock costs more than an item of the pattern. That holds for a literal or a single class, but not for a repeated item. `[^x]*+` is one item with one callout before it, yet it can run to the end of the subject before the next callout comes. The count therefore says little about the time spent, and a match that ends in fewer than 1024 callouts never has its deadline checked at all.

Take `[^x]*+\d` on 1,000,000 letters `a`. Each start position should give two callouts, one before the run and one before `\d`, which then fails at the end of the text. Under the present lines, 1024 callouts cover about 512 start positions, so roughly 512 million bytes are scanned between two clock reads. With a time-out of a few milliseconds, that overshoot dwarfs the limit. If I also count the text passed, one step per 16 bytes, the first run alone is worth 62,500 steps. The clock is then read at the callout right after it, and the overshoot shrinks to about one run.

Lowering the 1024 would be simpler, but it taxes every pattern made of short items, which is exactly the cost the constant is there to avoid, and any value above one still multiplies the length of a run. The callout block already carries `current_position`, so the distance since the previous callout costs one subtraction. I keep one step per callout and the same budget of 1024. When the position moves by fewer than 16 bytes between callouts, the division gives zero, and the clock is still read on every 1024th callout as it is today.

Only forward movement should count. When a run fails, the next callout stands near the following start position, and jumping back there scans nothing. Forward movement that was not really a scan may be charged too, but the worst result is an extra clock read. The remembered position has to begin at `start` in `Run`; otherwise a search that begins deep in a long line would be charged for text it never touched. An item that fails partway, such as a long backreference, reaches no following callout, so its partial scan stays uncounted; I accept that, since the callout count still applies there. Matches without a time-out return before the deadline is set, so they are unaffected.

A test should run the example pattern with a short time-out, expect `RegexTimeoutError`, and check the elapsed time against a generous bound, because a tight one would be flaky on a loaded machine. A second case should give a long line that does match an ample time-out and check the returned span, so that the more frequent clock reads are shown not to fail a legitimate match. Calling `Find` with a large `start` is worth including there as well.

@@ -16,10 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many callouts pass between two looks at the clock: a callout comes
-// before every item of the pattern, and reading the clock costs more than
-// the item.
-constexpr unsigned kCalloutsPerClockRead = 1024;
+// How many steps pass between two looks at the clock. A callout comes before
+// every item of the pattern and counts as one step: reading the clock costs
+// more than a short item. But a repeated item such as [^x]*+ can run over a
+// whole line between two callouts, so the text passed since the last callout
+// counts too, one step for every kBytesPerStep.
+constexpr std::size_t kStepsPerClockRead = 1024;
+constexpr std::size_t kBytesPerStep = 16;
 
 // Timed matches with JIT code run in up to three steps, so that recursion
 // that consumes nothing fails in milliseconds while a deep legitimate match
@@ -41,12 +44,23 @@
 
 struct Deadline {
   Clock::time_point At;
-  unsigned Callouts = 0;
+  // Steps since the last look at the clock.
+  std::size_t Steps = 0;
+  // Where in the subject the last callout came.
+  std::size_t Position = 0;
 };
 
-int CheckDeadline(pcre2_callout_block*, void* data) {
+int CheckDeadline(pcre2_callout_block* block, void* data) {
   auto* deadline = static_cast<Deadline*>(data);
-  if (++deadline->Callouts % kCalloutsPerClockRead != 0) return 0;
+  const std::size_t position = block->current_position;
+  ++deadline->Steps;
+  // Going back, to backtrack or to try the next start, scans nothing.
+  if (position > deadline->Position) {
+    deadline->Steps += (position - deadline->Position) / kBytesPerStep;
+  }
+  deadline->Position = position;
+  if (deadline->Steps < kStepsPerClockRead) return 0;
+  deadline->Steps = 0;
   return Clock::now() < deadline->At ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
@@ -174,7 +188,7 @@
   if (!timeout) return regex_.jit_ ? jit(nullptr) : interpret(nullptr);
 
   Scratch& scratch = *scratch_;
-  scratch.deadline = {Clock::now() + *timeout, 0};
+  scratch.deadline = {Clock::now() + *timeout, 0, start};
   int rc = 0;
   if (!regex_.jit_) {
     rc = interpret(scratch.Interpreter());
